When a server refuses a password and we prepare another try, we misread some of its login challenges. A scheme name that merely occurs inside another scheme's quoted realm, as in `Bearer realm="Basic users"`, counts as an offer of Basic. A quoted value with escaped quotes is cut at the first of them, and the parameters after it, such as the nonce of Digest, are lost. Please have such challenges understood as HTTP writes them. Where a refusal offers neither Basic nor Digest, logging in should end there, without another connection to the server. Ordinary challenges must give what they give today.

After a refused password, `logIn` takes the `WWW-Authenticate` field from the old handle, makes a fresh handle, and sets the field on it to what `passwordSchemes` leaves of the challenge. libcups then works from that reduced text, so a misreading in `passwordSchemes` decides which scheme the next try uses and which parameters it has.

The present pattern searches for the words Basic and Digest at any word boundary, followed by any number of parameters. It has no idea of the schemes that it is not looking for, and so it cannot tell whether a word stands where a scheme may stand. For `Bearer realm="Basic users"` it skips `Bearer`, finds `Basic` inside the quoted realm, and returns `Basic`. The server has offered no such thing, yet libcups is told that it has, and somebody is probably asked for a password that the server has no use for.

The second weakness is the quoted value, `"[^"]*"`, which ends at the first quote whatever precedes it. HTTP lets a quoted string contain a quote after a backslash. For `Digest realm="Lab \"B\"", nonce="abc"` the value ends right after the first backslash and its quote. What follows is `B`, which is neither whitespace nor a comma, so no further parameter matches. The result is `Digest realm="Lab \"`, without the nonce, and Digest cannot be answered without one.

Both go away if the pattern reads each scheme together with its parameters, and the code afterwards picks the ones that take a password. `Bearer realm="Basic users"` is then a single match whose scheme is `Bearer`. `takesPassword` rejects it, and the result is empty. In the other example the quoted part accepts a backslash with the character after it, so the realm ends at its real closing quote, the nonce follows as the next parameter, and the challenge comes out whole. Whether libcups itself makes good use of a realm with escaped quotes still has to be checked, but it should at least get the text that the server wrote.

I consider splitting the field at commas outside quotes instead, which is easy to read. It would change results for servers that put only a space between two schemes, though: `Negotiate Basic realm="x"` yields `Basic realm="x"` today, and a split would hide Basic inside the Negotiate element. The pattern keeps `[\s,]` as the separator, so that input gives the same as before. Staying with `QRegularExpression` also needs no new include, and the extended syntax leaves room to say what each part of the pattern is for.

A scheme has to be told from a parameter name, since both are plain tokens. The difference is the equals sign, so a token that is directly followed by one is not taken for a scheme. The token is matched possessively, because otherwise the match could give back its last character and pass `real` off as a scheme in front of `m=`. The same rule copes with a Negotiate token that ends in a single equals sign: in `Negotiate YII=, Basic realm="x"` the `YII` is no scheme, and Basic is still found. Names are compared without regard to case, as the present option does for the whole pattern.

An empty result needs an answer of its own in `logIn`. Today the function makes the new handle, connects, and sets an empty field before `cupsDoAuthentication` gets to work on nothing. With the schemes computed first, it can return false before any of that. That is the same value it returns when authentication fails, so `meets` already treats it as a demand that cannot be met. The old handle then stays in place, as it does when the first try finds nobody to give a password, so the code after it probably copes with that state already; this is worth confirming.

The order inside that block matters for another reason. The field belongs to the old handle, and `m_http.swap` replaces that handle, so the challenge has to be read beforehand in any case. Holding the filtered text in `schemes` instead of the raw challenge keeps that property, and the later `httpSetField` simply uses it.

One input changes in a way that somebody could notice. A server that writes a lone backslash before the closing quote, as in `realm="C:\"`, gets the value closed there today, while the new pattern takes the backslash as an escape. That follows the HTTP rule, and I see no way to honour escaped quotes and this spelling alike.

Tests should have a server refuse a first password and then look at the second try. With `Bearer realm="Basic users"` there should be no further question and no further connection. With the Digest example, the field on the fresh handle should still hold the nonce. An ordinary `Negotiate, Basic realm="x"` should go on giving `Basic realm="x"`, and lower-case scheme names should still be accepted.

@@ -13,15 +13,38 @@
     return nullptr;
 }
 
-/// What the server offers beside the ways that need no password.
+/// Whether the scheme of that name wants a password. HTTP does not care about upper and lower case.
+bool takesPassword(const QString &scheme)
+{
+    return scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("Digest"), Qt::CaseInsensitive) == 0;
+}
+
+/// What the server offers beside the ways that need no password, in its own words; empty where it
+/// offers nothing else.
 QByteArray passwordSchemes(const QByteArray &challenge)
 {
-    static const QRegularExpression scheme(
-        QStringLiteral(R"re(\b(?:Basic|Digest)\b(?:[\s,]+\w+=(?:"[^"]*"|[^\s,"]+))*)re"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Reads the other schemes too, with their parameters: a realm that is called "Basic users"
+    // offers nothing.
+    static const QRegularExpression offer(
+        QStringLiteral(R"re(
+            ( [^\s,="]++ ) (?!=)                # the scheme: a name that is given no value
+            (?:
+                [\s,]++ [^\s,="]++ =            # the name of a parameter
+                (?:
+                    " (?: [^"\\]++ | \\. )*+ "  # its value, where a backslash escapes a quote
+                    |
+                    [^\s,"]++                   # or one without quotes
+                )
+            )*+
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
     QByteArrayList schemes;
-    for (auto found = scheme.globalMatch(QString::fromLatin1(challenge)); found.hasNext();)
-        schemes += found.next().captured().toLatin1();
+    for (auto found = offer.globalMatch(QString::fromLatin1(challenge)); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (takesPassword(match.captured(1)))
+            schemes += match.captured().toLatin1();
+    }
     return schemes.join(", ");
 }
 
@@ -72,11 +95,18 @@
     return demand == HTTP_STATUS_UPGRADE_REQUIRED && connectAnew() && startEncryption();
 }
 
+/// Has the handle say who somebody is when the request is sent again. False when that cannot be
+/// done: nobody has a password to try, or the server that refused one offers no way to send another.
 bool ServerConnection::logIn(const char *method, const QByteArray &resource)
 {
     if (m_login.wasTried()) {
+        // Read before the handle goes, which holds it.
+        const QByteArray schemes =
+            passwordSchemes(httpGetField(m_http.get(), HTTP_FIELD_WWW_AUTHENTICATE));
+        if (schemes.isEmpty())
+            return false; // no other password would help, nor would a new connection
+
         // libcups would try what was refused twice more; a new handle knows nothing of it.
-        const QByteArray challenge = httpGetField(m_http.get(), HTTP_FIELD_WWW_AUTHENTICATE);
         const bool isEncrypted = httpIsEncrypted(m_http.get()) != 0;
         std::unique_ptr<http_t, HttpCloser> fresh(
             newHandle(isEncrypted ? HTTP_ENCRYPTION_REQUIRED : cupsEncryption(), m_guard));
@@ -85,8 +115,7 @@
         m_http.swap(fresh);
         if (!connectAnew())
             return false;
-        httpSetField(m_http.get(), HTTP_FIELD_WWW_AUTHENTICATE,
-                     passwordSchemes(challenge).constData());
+        httpSetField(m_http.get(), HTTP_FIELD_WWW_AUTHENTICATE, schemes.constData());
     }
     cupsSetPasswordCB2(password, this);
     const int done = cupsDoAuthentication(m_http.get(), method, resource.constData());
